The music command tests only use a scenario where both the world and the battle have music, or one where neither does. A scenario may well name pieces for just one of them. Please cover playWorld(), playBattle() and playBGM() in that situation: a command whose own list is empty must leave the current music and flags alone, and must not start the other list.

The records in kMusicListsWorld fill both context lists, with two world pieces and one battle piece. EmptyContextListsChangeNothing goes to the other extreme: its record text is empty, so neither list exists, and the three commands leave the flag, spotMusic and the old playlist as they were. Neither kind of world separates the two lists. If playBattle() tested the wrong list for emptiness, or fell back to the world pieces when the battle had none, a world with both lists full or both empty could not reveal it.

What I need is a world where exactly one list is filled, in both variants. I add two short record texts, kWorldListOnly and kBattleListOnly, next to the existing records, and run the commands against each. I could instead put a records column into an existing table of cases, but then each of its rows would have to name its world, although only these three commands depend on which list is filled. A separate test keeps the rule in one place, and its name says what breaks when it fails. The records reuse the piece names of kMusicListsWorld, so the expected playlists read the same way, with ".mid" added to each name.

Each world gets four rows: two that should start its filled list and two that should find an empty one. The starting rows matter, because without them a misspelt record text would leave both lists empty and the other rows would still pass. playWorld() runs in mode 2 and playBattle() in mode 1, so neither can pass merely by following the game mode, while playBGM() runs in both modes. Every row begins with the world flag at the value that a started playlist would flip, and with spotMusic set, so a command that wrongly acts shows up in the flags as well as in the playlist.

Take playBGM() in mode 1 with only battle_bgm given. The flag starts false, and the row expects it to stay false, spotMusic to stay true and the playlist to remain "old.mid". A fallback to the battle list would give "b_drums.mid" and clear spotMusic. With the same records in mode 2, the flag starts true, and the row expects "b_drums.mid", a cleared flag and a cleared spotMusic. At present no world with a single filled list pins either outcome.

I expect the program to satisfy all eight rows already, since the commands probably each check their own list before doing anything, so only the tests change. I leave the volume out of the new checks. The question here is which list starts, and the neighbouring empty-list test describes its outcome in terms of the flag, spotMusic and the playlist too. The failure messages print the records along with the command and the mode, because the same call appears under both worlds with opposite expectations.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Each names the pieces of one stage alone, so that the other stage's list is empty.
+const std::string kWorldListOnly = "context {\n world_bgm = w_field, w_hill\n world_volume = 70\n}\n";
+const std::string kBattleListOnly = "context {\n battle_bgm = b_drums\n}\n";
 
 // Two world pieces, one battle piece and a world volume of 70. The expected playlists show each
 // name gaining ".mid": w_field plays as w_field.mid.
@@ -116,6 +120,38 @@
     EXPECT_TRUE(w.music().isNoFade("march.mid"));
 }
 
+// Only one of the two context lists is filled. A command whose own list is empty changes nothing
+// and does not borrow the other list. The flag starts at the value a started playlist would flip.
+TEST(MusicCommands, AnEmptyListIsNotReplacedByTheFilledOne) {
+    const struct {
+        const std::string& records;
+        const char* lines;
+        int32_t gameMode;
+        bool worldBefore;
+        bool starts;
+        const char* playlist;  // in name order
+    } cases[] = {
+        {kWorldListOnly, "playWorld()", 2, false, true, "w_field.mid, w_hill.mid"},
+        {kWorldListOnly, "playBGM()", 1, false, true, "w_field.mid, w_hill.mid"},
+        {kWorldListOnly, "playBattle()", 1, true, false, "old.mid"},
+        {kWorldListOnly, "playBGM()", 2, true, false, "old.mid"},
+        {kBattleListOnly, "playBattle()", 1, true, true, "b_drums.mid"},
+        {kBattleListOnly, "playBGM()", 2, true, true, "b_drums.mid"},
+        {kBattleListOnly, "playWorld()", 2, false, false, "old.mid"},
+        {kBattleListOnly, "playBGM()", 1, false, false, "old.mid"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.records + c.lines + " " + std::to_string(c.gameMode);
+        MusicCmdWorld w(c.records);
+        w.event().worldMusicFlag = c.worldBefore;
+        w.player.spotMusic = true;
+        EXPECT_EQ(w.run(c.lines, c.gameMode), "") << label;
+        EXPECT_EQ(w.event().worldMusicFlag, c.starts ? !c.worldBefore : c.worldBefore) << label;
+        EXPECT_EQ(w.player.spotMusic, !c.starts) << label;
+        EXPECT_EQ(w.playlist(), c.playlist) << label;
+    }
+}
+
 // The empty record text gives no context lists. All three commands, in both modes and from both
 // flag values (twelve runs), leave the flag, spotMusic and the old playlist as they were.
 TEST(MusicCommands, EmptyContextListsChangeNothing) {
